When some checks in the main window's start tests fail, they do not say what went wrong. A menu missing from the bar makes the test follow a null pointer instead of failing. An icon file that is absent, cut short or not a PNG gives no reason. In the refused-book tests, a changed book puts its raw bytes into the failure message, an unexpected file goes unnamed, and a book that cannot be prepared or read beforehand goes unnoticed. Each of these cases should fail with a message that states the cause, without weakening any check.

The tests here are sound while they pass; the trouble starts when one fails. I look at what a maintainer reads in each failure, and in several places the answer is a crash, a bare false or a wall of bytes. None of this concerns the program under test. It concerns how the test code handles its own failing steps: finding a menu, reading a header, preparing a file and comparing two texts.

The worst case is the menu lookup. The present lines pass the result of `FindMenu` straight to `GetMenu` and call `GetMenuItems` on whatever comes back. When the name is not on the bar, `FindMenu` gives `wxNOT_FOUND`, which is -1, and `GetMenu` then has no menu to return. The call goes through a null pointer, so the test process dies, and the tests that would run after it in the same process are lost too. The `ASSERT_EQ` on the size stands after that call, so it cannot help.

I put the lookup in one helper, `menu_items`, because the same chain stands three times in this test. When the name is missing, it reports the menu's name with `ADD_FAILURE` and returns an empty vector. The size check that follows then sees 0 instead of 9 for 設定 and ends the test before any fixed index is used. An `ASSERT_NE` on a pointer at each of the three sites would also work, but it would repeat the same guard and split the name lookup from its message. The helper copies only pointers into the vector, so comparisons such as `reports[4]` against `f.mnuReportBudget` mean what they mean today.

The separator check in the same loop has a smaller form of the same fault. `EXPECT_TRUE(items[i]->IsSeparator())` says only that a value was false, although the loop runs over two menus and several indexes. Suppose two entries of レポート trade places with the separators around them: the present message gives neither the menu nor the position. I add the menu, the index and the item's label, which is enough to find the entry without a debugger.

`png_size` answers 0 by 0 for both a missing file and a short one, and its comment leaves it to the caller to rule that size out. A caller that does so can only say that 0 is not greater than 0. Take a file of 10 bytes: the present lines return 0 by 0 in silence, while the new lines first report that the file ends after 10 of the 24 header bytes. A file that cannot be opened gets its own message. The return value stays 0 by 0 in both cases, so whatever relies on it to stop still does.

There is also a case that `png_size` does not notice at all. Any file of at least 24 bytes passes the read, whatever it holds. If bytes 16 to 19 are the letters abcd, `be32` turns them into 1633837924, and the test would go on to compare an icon's width with that number. The comment in the function already describes the signature and the first chunk's type, so I check both: the eight signature bytes, and IHDR at byte 12. A real PNG always has them, so a good picture gives the same size as now.

In the refused-start test, the file that is not a database comes from a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the good book stays where it is. The child would then start on a valid book, and the death test would complain that the child did not end as expected, which points at the program instead of the preparation. A named stream, closed and then checked with `good()`, catches both a failed open and a failed write. The close has to come first, since buffered text may reach the file only then. The comment about the temporary is no longer true, so I reword it.

The text `before` has a quieter weakness. `file_bytes` reads through a stream and returns an empty string when the file cannot be opened. If that happened both before and after the child ran, the final comparison would set one empty string against another and pass without having checked anything. An `ASSERT_FALSE(before.empty())` closes that hole. It is safe in each case where it runs, because a book with its tables is never an empty file and the other file holds a sentence. It sits in the block that only the parent runs, so the child is not affected.

The final comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both in full, and here each is a whole SQLite file with most of its bytes escaped. I replace it with `same_bytes`, which uses the same equality but describes a difference by the two sizes and the first offset where the texts part. For a book of 20480 bytes whose byte 27 has changed, the message gives 20480 twice and the offset 27. If the book has disappeared, it shows 0 bytes now and offset 0.

I use the form of `std::mismatch` that takes both ends, because the two texts may differ in length. When one is a prefix of the other, the offset is simply the length of the shorter one. The function needs `<algorithm>`, which `test_files.h` already brings in, but I include it directly since this file now uses it by name.

For the missing book, `std::filesystem::is_empty` gives only true or false. If SQLite or the lock left a file behind, its name is the first thing I would want to know. `folder_listing` from the test support header gives the sorted names, and matching that list with `IsEmpty` is the same condition with the names in the message.

No new test case comes with this, because the new paths are reached only when something is already broken. What has to be confirmed is that the existing cases still pass. It is also worth breaking each step once by hand, for example by misspelling a menu name in the table or pointing `png_size` at a text file, and reading the message that results.

@@ -7,6 +7,7 @@
 #include <wx/stockitem.h>
 #include <wx/version.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -39,9 +40,22 @@
     // so the width stands at byte 16 and the height at byte 20, and 24 bytes reach the end of
     // both.
     unsigned char header[24] = {};
-    // A missing or shorter file gives 0 by 0, which the caller has to rule out before comparing
-    // sizes.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return wxSize(0, 0);
+    char* const chars = reinterpret_cast<char*>(header);
+    // A file that is missing, shorter or no PNG is reported with its reason and gives 0 by 0,
+    // which the caller has to rule out before comparing sizes.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return wxSize(0, 0);
+    }
+    if (!in.read(chars, sizeof header)) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of the " << sizeof header
+                      << " header bytes";
+        return wxSize(0, 0);
+    }
+    if (std::string(chars, 8) != "\x89PNG\r\n\x1a\n" || std::string(chars + 12, 4) != "IHDR") {
+        ADD_FAILURE() << path << " does not begin as a PNG file does";
+        return wxSize(0, 0);
+    }
     // The numbers are big-endian: the bytes 00 00 01 00 give 1 << 8 = 256. The buffer is unsigned
     // so that a byte of 0x80 or more is not sign-extended into the higher bits.
     auto be32 = [&](int at) {
@@ -49,6 +63,29 @@
                                 (header[at + 2] << 8) | header[at + 3]);
     };
     return wxSize(be32(16), be32(20));
+}
+
+// The items of the menu with that name. A missing menu is reported and gives no items, so the
+// caller has to check the size before it takes an item by its index.
+std::vector<wxMenuItem*> menu_items(wxMenuBar* bar, const char* name) {
+    std::vector<wxMenuItem*> items;
+    const int at = bar->FindMenu(wxString::FromUTF8(name));
+    if (at == wxNOT_FOUND) {
+        ADD_FAILURE() << "the menu bar has no menu " << name;
+        return items;
+    }
+    for (wxMenuItem* item : bar->GetMenu(at)->GetMenuItems()) items.push_back(item);
+    return items;
+}
+
+// Compares a book's bytes without printing them, as a whole database in the failure message would
+// bury everything else.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << now.size()
+           << ", the first difference is at offset " << (differing.first - now.begin());
 }
 
 // The background of a list row, whichever way the list keeps it.
@@ -218,19 +255,19 @@
     // A menu of n entries with a separator between each two has 2n - 1 items: five entries make 9
     // and four make 7. Entries then have even indexes and separators odd ones.
     for (const MenuSize m : {MenuSize{"設定", 9u}, MenuSize{"レポート", 7u}}) {
-        const wxMenuItemList& items =
-            bar->GetMenu(bar->FindMenu(wxString::FromUTF8(m.menu)))->GetMenuItems();
-        // A wrong size ends the test here, which keeps the fixed indexes further down, up to
-        // settings[8], inside the lists.
+        const std::vector<wxMenuItem*> items = menu_items(bar, m.menu);
+        // A wrong size, or a missing menu with its size of 0, ends the test here, which keeps the
+        // fixed indexes further down, up to settings[8], inside the lists.
         ASSERT_EQ(items.size(), m.items) << m.menu;
-        for (size_t i = 1; i < items.size(); i += 2) EXPECT_TRUE(items[i]->IsSeparator());
-    }
-    const wxMenuItemList& reports =
-        bar->GetMenu(bar->FindMenu(wxString::FromUTF8("レポート")))->GetMenuItems();
+        for (size_t i = 1; i < items.size(); i += 2) {
+            EXPECT_TRUE(items[i]->IsSeparator())
+                << m.menu << " item " << i << " reads " << u8s(items[i]->GetItemLabelText());
+        }
+    }
+    const std::vector<wxMenuItem*> reports = menu_items(bar, "レポート");
     EXPECT_EQ(reports[4], f.mnuReportBudget);
     EXPECT_EQ(reports.back(), f.mnuReportChart);
-    const wxMenuItemList& settings =
-        bar->GetMenu(bar->FindMenu(wxString::FromUTF8("設定")))->GetMenuItems();
+    const std::vector<wxMenuItem*> settings = menu_items(bar, "設定");
     EXPECT_EQ(settings[0], f.mnuSisanSet);
     EXPECT_EQ(settings[2], f.mnuHimokuSet);
     EXPECT_EQ(settings[4], f.mnuSchedules);
@@ -335,9 +372,14 @@
     // The parent alone prepares the folder. If the child did it again, ALTER TABLE would meet a
     // Memo column that is already there.
     if (!folder.in_child()) {
-        // The stream is a temporary, so the text is written out and the file closed at the end of
-        // this statement. Opening it also empties the book that was there.
-        if (name == "not_a_database") std::ofstream(db) << "家計簿ではないファイルです。";
+        if (name == "not_a_database") {
+            // Opening the stream also empties the book that was there. It is closed before the
+            // check, since the text may reach the file only then.
+            std::ofstream out(db);
+            out << "家計簿ではないファイルです。";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << db.string();
+        }
         // The parent holds this book open through `other` until the test ends, so it is still open
         // when the child tries the same file.
         if (name == "already_open") other = std::make_unique<TallendoSQL>(ui, db.string());
@@ -346,7 +388,12 @@
             // no entry may be put into Items before this.
             folder.book().exec("ALTER TABLE Items ADD COLUMN Memo TEXT NOT NULL");
         }
-        if (name != "missing") before = file_bytes(db);
+        if (name != "missing") {
+            before = file_bytes(db);
+            // file_bytes gives an empty text for a file it cannot open, and two of those would
+            // pass as an unchanged book below.
+            ASSERT_FALSE(before.empty()) << "nothing could be read from " << db.string();
+        }
     }
     EXPECT_EXIT(
         {
@@ -373,9 +420,9 @@
         // SQLite can create a missing file when it opens it, so neither the book nor another file
         // may have appeared.
         EXPECT_FALSE(std::filesystem::exists(db));
-        EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
+        EXPECT_THAT(folder_listing(folder.dir()), ::testing::IsEmpty());
     } else {
-        EXPECT_EQ(file_bytes(db), before);
+        EXPECT_TRUE(same_bytes(file_bytes(db), before));
     }
 }
 
